The bruting program tests hold that a refused program changes nothing, but most of them check only the held values and the prompt. The limits of the scroll bars, which a program also sets, are never compared after a refusal. The register file and the restore stage are compared for only some of the refused files. Please have every refusal test check all of these, and name the line when a held value has changed. Please also cover a program refused after a good one was loaded: the good one must stay in force and be what the next save records.

The contract comes from the declaration of `LoadBrutingProgram`: a bad file is reported and changes nothing. The tests that feed it bad files each carry their own version of that claim, and the versions differ. The test for fixture files compares the held values, the bytes of the register and `RestoreStage`. The test for numeric lines and the test for a folder, a pipe, a huge file and an empty file compare only `HeldValues` before and after, and then count the prompts.

So a loader that refuses `"40000"` on line 151 but has rewritten the register, or has started a restore, passes the numeric test today. That test feeds values the fixture files may well not contain, so the stricter test does not cover for it. The cause is simply that each test writes out its comparison by hand.

The larger gap is in what is compared at all. `HeldValues` gives the text of each held line, and the minimum and maximum of a scroll bar are no such text. The register room has a separate call, `SetSpeedRanges`, that puts speed ranges on `MOne` and `MTwo`. A loader that makes that call before it has finished checking, and then refuses the file, leaves all the held texts equal while the bars on screen have other limits. No refusal test would notice.

I therefore want one place that says what a refusal means. `RefusalOf` takes the fixture and a path, records the state, loads, checks that the load returns false, compares the state and returns the prompt. Each test then keeps only what is its own: which file it feeds and which words the prompt must contain. The alternative is to copy the missing checks into each test, but that repeats the arrangement that let them drift apart.

For the limits I add `BarLimits`, which writes the range of each of four bars as text, such as `MOne 10..1200`. I choose `MOne`, `MTwo`, `OffTime` and `ScFeedDown` because they are bars whose range follows a program. Walking through all entries of `reg::Holders()` of the scroll kind would be broader, but it would probably also make holder windows that have nothing to do with a program, for no gain here. If a bar is not found, `BarLimits` records a failure, since two missing entries would otherwise compare as equal.

The order of the snapshot matters. Asking for a bar goes through `RegisterHolderWindow`, which makes the window hidden on first use, and a window shows the held values or gives its own once its controls are made. If the held values were taken first, a change caused by making a window could be blamed on the load. `RefusalOf` therefore reads the bars first, and takes the held values and the register's bytes with the windows in place.

The held values are compared line by line instead of as two whole lists. The strictness is the same, because `HeldValues` always gives one entry per line number and a null string for a line without a holder. The difference is in the failure message: it names the line number, where the list comparison prints two long lists to be searched by eye.

The prompt count needs some care. The tests stop at `ASSERT_EQ` on the history size before they read `History[0]`. A function that returns a value cannot use the `ASSERT` macros, so `RefusalOf` uses `EXPECT_EQ` for the count and returns an empty `Asked` when there is no prompt. A load that says nothing still fails the count, then fails on the missing words, and never reads past an empty vector. For that reason the length check in the last test also has to use the returned text instead of `History[0]`.

Take the numeric case of line 151 with `"40000"`, and suppose a faulty loader that puts new limits on the bars before it reaches that line. Under the present lines the load returns false, the held texts are equal, there is one prompt and it contains `outside`, so the case passes. With the new check, `BarLimits` gives different text for `MOne` before and after, provided the register's limits differ from the program's, and the case fails. The fixture register probably does have a different maximum, but the new test should not have to depend on that.

The second gap is the sequence. Each refusal so far starts from the register's values, and none from a program already loaded. An operator who has a good program in force and then picks a bad one must keep the good one, its path included. Loading `program.STS` and then a copy with one wrong value would be a weak test, though, because a half-applied copy would set the same values again and nothing would differ.

So the second program in the new test has good values of its own: speed 800 on line 0 and maximum speed 1100 on line 121, with `40000` on line 151 as its only fault. If lines were applied while they are checked, line 0 would read 800 in place of 900 and the bar's maximum would be 1100 in place of 1200. The test asks for the prompt to name line 151, which confirms that the two earlier values were accepted and that the file is refused for the intended reason.

That test needs three lines changed in one file, while `ProgramWith` always starts from the fixture and changes one. I let the function take the bytes it works on and call it `WithLine`, so that calls can be chained. Its body otherwise stays as it is, including the rule that the key up to the first `~` is kept. The numeric test passes the fixture's bytes itself and gets the same file as before.

The new test ends with a save, because that is where a wrongly recorded path would do lasting harm. After the refusal `SaveRegister` must write `M1_SPEED~900` on line 0 and the path of the good program on line 150. `RefusalOf` already shows that the file on disk is untouched by the refusal itself. The save shows that the state behind it is also the good program's.

I keep the title check in the test for fixture files, where it is already made, and do not extend it to the folder and pipe cases. Those are probably reported under the same title, but that would still have to be checked in the loader, and the contract speaks only of the report. No expectation that exists today is dropped. The checks that move into `RefusalOf` apply to more files than before, and they all follow from the promise that a bad file changes nothing.

@@ -49,6 +49,46 @@
         StartRegister(st);
     }
 };
+
+// The limits of scroll bars whose range follows a program, one bar an entry. They are no held
+// values, so HeldValues does not show a change of them.
+QStringList BarLimits(Station& st) {
+    struct Bar {
+        char Window;
+        const char* Name;
+    };
+    QStringList out;
+    for (const Bar& b : {Bar{'B', "MOne"}, Bar{'B', "MTwo"}, Bar{'S', "OffTime"}, Bar{'E', "ScFeedDown"}}) {
+        const QScrollBar* bar = Holder<QScrollBar>(st, b.Window, b.Name);
+        if (!bar) {
+            ADD_FAILURE() << "no scroll bar " << b.Name;
+            continue;
+        }
+        out << QString("%1 %2..%3").arg(QString(b.Name)).arg(bar->minimum()).arg(bar->maximum());
+    }
+    return out;
+}
+
+// Loads a program that must be refused, checks that the load changed nothing and asked exactly one
+// prompt, and returns that prompt (an empty one when there was none).
+ScriptedPrompts::Asked RefusalOf(ProgramFixture& f, const QString& path) {
+    // The bars come first: asking for one makes its window, and the rest is then taken with the
+    // windows in place.
+    const QStringList limits = BarLimits(f.st);
+    const QStringList before = HeldValues(f.st);
+    const QByteArray registerBytes = f.ts.ReadFile(RegisterName);
+    EXPECT_FALSE(LoadBrutingProgram(f.st, path));
+    EXPECT_EQ(BarLimits(f.st), limits);
+    const QStringList after = HeldValues(f.st);
+    for (int line = 0; line < before.size(); ++line) EXPECT_EQ(after[line], before[line]) << "line " << line;
+    // A bad program is not a bad register, so it must not start a restore.
+    EXPECT_EQ(f.st.core.RestoreStage, 0);
+    EXPECT_EQ(f.ts.ReadFile(RegisterName), registerBytes);
+    const auto& history = f.ts.Prompts().History;
+    EXPECT_EQ(history.size(), 1u);
+    if (history.empty()) return {};
+    return history[0];
+}
 
 TEST(BrutingProgram, ACopyOfARegisterAppliesExactlyTheBrutingLines) {
     ProgramFixture f;
@@ -108,29 +148,21 @@
           Case{"missing.STS", "could not be read"}}) {
         SCOPED_TRACE(c.File);
         ProgramFixture f;
-        const QStringList before = HeldValues(f.st);
-        const QByteArray registerBytes = f.ts.ReadFile(RegisterName);
-        EXPECT_FALSE(LoadBrutingProgram(f.st, RegisterFixturePath(c.File)));
-        EXPECT_EQ(HeldValues(f.st), before);
+        const ScriptedPrompts::Asked refusal = RefusalOf(f, RegisterFixturePath(c.File));
         // The name of the program loaded before stays, as the path may change only when the whole
         // file was accepted.
         EXPECT_EQ(Holder<QLineEdit>(f.st, 'E', "TxtProgram")->text(), "/data/programs/a,b.STS");
-        // A bad program is not a bad register, so it must not start a restore.
-        EXPECT_EQ(f.st.core.RestoreStage, 0);
-        EXPECT_EQ(f.ts.ReadFile(RegisterName), registerBytes);
-        ASSERT_EQ(f.ts.Prompts().History.size(), 1u);
-        EXPECT_TRUE(f.ts.Prompts().History[0].Text.contains(c.Says))
-            << f.ts.Prompts().History[0].Text.toStdString();
-        EXPECT_EQ(f.ts.Prompts().History[0].Title, "Load My Settings");
+        EXPECT_TRUE(refusal.Text.contains(c.Says)) << refusal.Text.toStdString();
+        EXPECT_EQ(refusal.Title, "Load My Settings");
     }
 }
 
 }  // namespace
 
 namespace {
-// A copy of program.STS with one line's value replaced.
-QByteArray ProgramWith(int line, const QByteArray& value) {
-    auto lines = RegisterLines(RegisterFixture("program.STS"));
+// A copy of a program's bytes with one line's value replaced.
+QByteArray WithLine(const QByteArray& program, int line, const QByteArray& value) {
+    auto lines = RegisterLines(program);
     // Keeps the key up to and including the first '~' and swaps the rest. The line count stays the
     // same, so only the changed value can be the cause of a refusal.
     lines[line] = lines[line].left(lines[line].indexOf('~') + 1) + value;
@@ -139,6 +171,26 @@
     return out;
 }
 }  // namespace
+
+TEST(BrutingProgram, ARefusedProgramLeavesTheOneLoadedBeforeInForce) {
+    ProgramFixture f;
+    const QString good = RegisterFixturePath("program.STS");
+    ASSERT_TRUE(LoadBrutingProgram(f.st, good));
+    // The second program has a speed and a speed limit of its own, both good, and fails only in a
+    // later line, so a load that applied lines while it checks them would show in both.
+    QByteArray next = WithLine(RegisterFixture("program.STS"), 0, "800");
+    next = WithLine(next, 121, "1100");
+    f.ts.WriteFile("next.STS", WithLine(next, 151, "40000"));
+    const ScriptedPrompts::Asked refusal = RefusalOf(f, f.st.FilePath("next.STS"));
+    EXPECT_TRUE(refusal.Text.contains("Line 151 ")) << refusal.Text.toStdString();
+    EXPECT_EQ(Holder<QScrollBar>(f.st, 'B', "MOne")->maximum(), 1200);
+    EXPECT_EQ(Holder<QLineEdit>(f.st, 'E', "TxtProgram")->text(), good);
+    // The next save records the program in force, not the refused one.
+    ASSERT_TRUE(SaveRegister(f.st));
+    const auto lines = RegisterLines(f.ts.ReadFile(RegisterName));
+    EXPECT_EQ(lines[0], "[ 0  ] M1_SPEED~900");
+    EXPECT_EQ(QString::fromLatin1(lines[150]), "[ 150 ] BRUTING_PROGRAM_FILE~" + good);
+}
 
 TEST(BrutingProgram, EveryNumericLineIsCheckedWithItsRange) {
     struct Case {
@@ -162,12 +214,8 @@
           Case{151, "40000", "outside"}, Case{20, huge, "not a number"}}) {
         SCOPED_TRACE(std::to_string(c.Line) + " " + c.Value.left(20).toStdString());
         ProgramFixture f;
-        const QStringList before = HeldValues(f.st);
-        f.ts.WriteFile("bad.STS", ProgramWith(c.Line, c.Value));
-        EXPECT_FALSE(LoadBrutingProgram(f.st, f.st.FilePath("bad.STS")));
-        EXPECT_EQ(HeldValues(f.st), before);
-        ASSERT_EQ(f.ts.Prompts().History.size(), 1u);
-        const QString text = f.ts.Prompts().History[0].Text;
+        f.ts.WriteFile("bad.STS", WithLine(RegisterFixture("program.STS"), c.Line, c.Value));
+        const QString text = RefusalOf(f, f.st.FilePath("bad.STS")).Text;
         EXPECT_TRUE(text.contains(QString("Line %1 ").arg(c.Line))) << text.toStdString();
         EXPECT_TRUE(text.contains(c.Says)) << text.toStdString();
         EXPECT_LT(text.size(), 400);  // a long value is quoted as an excerpt
@@ -178,7 +226,6 @@
     for (const char* kind : {"folder", "pipe", "10 MB", "empty"}) {
         SCOPED_TRACE(kind);
         ProgramFixture f;
-        const QStringList before = HeldValues(f.st);
         const QString path = f.st.FilePath("odd.STS");
         if (QString(kind) == "folder") QDir().mkpath(path);
         // Opening a pipe for reading blocks until someone writes to it. Nobody does here, so the
@@ -190,16 +237,13 @@
         if (QString(kind) == "10 MB") f.ts.WriteFile("odd.STS", QByteArray(10 * 1024 * 1024, '7'));
         // An empty file can be read, so it is the line count that refuses it.
         if (QString(kind) == "empty") f.ts.WriteFile("odd.STS", QByteArray());
-        EXPECT_FALSE(LoadBrutingProgram(f.st, path));
-        EXPECT_EQ(HeldValues(f.st), before);
-        ASSERT_EQ(f.ts.Prompts().History.size(), 1u);
-        const QString text = f.ts.Prompts().History[0].Text;
+        const QString text = RefusalOf(f, path).Text;
         EXPECT_TRUE(text.contains("odd.STS")) << text.toStdString();
         const char* why = QString(kind) == "folder"  ? "folder"
                           : QString(kind) == "pipe"  ? "not a regular file"
                           : QString(kind) == "10 MB" ? "bytes long"
                                                      : "lines";
         EXPECT_TRUE(text.contains(why)) << text.toStdString();
-        EXPECT_LT(f.ts.Prompts().History[0].Text.size(), 400);
-    }
-}
+        EXPECT_LT(text.size(), 400);
+    }
+}
